When the watchdog in the script budget tests ends the program, it prints one fixed sentence. That sentence does not say which script was running or how far the test had got, and `_exit` discards the `SCOPED_TRACE` text. We want the message to name the script and the step, with the frame number where frames are counted. A failure of the test about the unchanged `Script.dat` should likewise say which frame after the mark wrote the file again, and how large it then was. The 120 second limits and the existing expectations must stay as strict as they are.

`FrameWatchdog` installs a `SIGALRM` handler that writes one constant sentence to descriptor 2 and calls `_exit(1)`. The sentence is the same wherever the test was. In the first test the loop sets a `SCOPED_TRACE` for each case, but googletest prints a trace only with an assertion failure. `_exit` ends the process without one, so the case name is lost in exactly the situation where it matters most.

The alarm is also armed once, before `Start()`, and covers everything up to the end of the watchdog's scope. A timeout can therefore come from the start, from any of the three frames, from the frame that handles the close request, or from `driver.reset()`. The present sentence blames a frame in all of these cases. Someone reading a log from a build machine would have to run the test again under a debugger to learn more.

I let the watchdog hold the script's description, the current step and an optional frame number, and I have the test update them before each step. Taking the whole message from `SCOPED_TRACE` is not an option, because the handler cannot safely ask googletest for it. Formatting with `std::string` or a stream inside the handler is not safe either, since both may allocate while the interrupted code holds the allocator's lock. The handler therefore uses only `write`, `strlen` and a small digit routine that writes one character at a time.

The values shared with the handler need care too. The signal can arrive between any two instructions, so I keep the two texts as atomic pointers and the frame number as an atomic integer, and a `static_assert` requires both types to be lock-free. The pointers must refer to text that lives for the whole run. String literals do, and the case descriptions in the first test are string literals as well. The step and the frame number are stored one after the other, so a signal between the two stores could pair a new step with an old number. That window is tiny and affects only the text, so I accept it.

Take the script that loads itself, and suppose its second frame never ends. Under the present lines, the log holds only "a frame never ended: the script took the game with it". Under the new lines the same sentence is followed by "script: a script that loads itself" and "step: frame 2". If the start hangs instead, the last line reads "step: the start", with no number, because the frame number is then 0 and the handler prints it only when it is above 0.

To know the frame number, the first test has to step one frame at a time instead of calling `driver->Steps(3)`. `Steps` asserts on `Step()` inside its own function, so a failure there returns only from `Steps` and names no frame. I assert on `driver->Step()` directly in the test body, with the frame number in the message. This is slightly stricter, because the test now stops at once when the message loop ends early. The check of `waitState` stays after the third frame, where it is today.

The `Script.dat` test has a similar gap. It writes "mark" into the file, runs two frames and compares once, so a failure does not say which frame rewrote the file. I compare after each of the two frames. This is safe with the program as it stands: if the file still holds "mark" after the second frame, it held "mark" after the first, as the game has no reason to write that text itself. I use `ASSERT_EQ`, so that a rewrite in frame 1 is not reported a second time for frame 2, and the message adds the size of the file found. For example, a rewrite in the first frame that leaves 8 bytes gives "written again in frame 1 after the mark: 8 bytes".

That test also ignores the result of `writeFile` when it places the mark. If the write failed, the later comparison would suggest that the game had rewritten the file, which would be a false diagnosis. `writeFile` returns false when the file could not be written whole, so I assert on it.

I leave the alarm as a single limit of 120 seconds for each watchdog. Arming it again at every step would make the message more exact, but it would also allow a much longer total run, and that would loosen the check. To try the message by hand, it is enough to put an endless loop in one step and use a short limit. An automated check would need a death test around the alarm, which seems too much for a text that is only read when something is already broken.

@@ -8,7 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace tavolle {
@@ -20,10 +22,17 @@
 // Ends the test program with a message should a frame never end, instead of hanging the run.
 class FrameWatchdog {
   public:
-    explicit FrameWatchdog(unsigned seconds) {
+    // `script` tells which script runs: a string literal, as the handler reads it.
+    FrameWatchdog(unsigned seconds, const char* script) {
+        script_ = script;
+        At("the start");
         std::signal(SIGALRM, [](int) {
-            constexpr char kMessage[] = "a frame never ended: the script took the game with it\n";
-            [[maybe_unused]] auto written = ::write(2, kMessage, sizeof kMessage - 1);
+            Say("a frame never ended: the script took the game with it\nscript: ");
+            Say(script_);
+            Say("\nstep: ");
+            Say(step_);
+            if (frame_ > 0) SayNumber(frame_);
+            Say("\n");
             _exit(1);
         });
         ::alarm(seconds);
@@ -32,6 +41,27 @@
         ::alarm(0);
         std::signal(SIGALRM, SIG_DFL);
     }
+    // What the test does next: a string literal, and the frame's number where frames count.
+    void At(const char* step, int frame = 0) {
+        step_ = step;
+        frame_ = frame;
+    }
+
+  private:
+    // The handler uses only what is safe in one: write, strlen and lock-free atomics.
+    static void Say(const char* text) {
+        [[maybe_unused]] auto written = ::write(2, text, std::strlen(text));
+    }
+    static void SayNumber(int number) {
+        if (number >= 10) SayNumber(number / 10);
+        const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+        Say(digit);
+    }
+    static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<const char*> script_{nullptr};
+    static inline std::atomic<const char*> step_{nullptr};
+    static inline std::atomic<int> frame_{0};
 };
 
 class ScriptBudgetTest : public test::MiniGameTest {};
@@ -55,12 +85,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         game.systemScript = c.script;
-        const FrameWatchdog watchdog(120);
+        FrameWatchdog watchdog(120, c.what);
         ASSERT_TRUE(Start());
         // Each of these frames ends (the watchdog fails the test otherwise); a still screen is
         // not presented again, so the frames are not counted by what reaches the window.
-        driver->Steps(3);
+        for (int frame = 1; frame <= 3; ++frame) {
+            watchdog.At("frame ", frame);
+            ASSERT_TRUE(driver->Step()) << "the game ended before frame " << frame;
+        }
         EXPECT_EQ(waitState, wait::Run) << "and the script goes on in the next";
+        watchdog.At("the close request or the shutdown after it");
         driver->host.messageBoxes.answer(MessageBoxAnswer::Yes);
         driver->host.windows.inject({.type = EventType::CloseRequest});
         EXPECT_FALSE(driver->Step()) << "the close question was answered Yes";
@@ -72,13 +106,20 @@
 // loop must not rewrite and sync Script.dat each time when no flag changed.
 TEST_F(ScriptBudgetTest, ReadFlagsThatDidNotChangeAreNotWrittenAtEachLoad) {
     game.systemScript = kLoadsItself;
-    const FrameWatchdog watchdog(120);
+    FrameWatchdog watchdog(120, "a script that loads itself");
     ASSERT_TRUE(Start());
+    watchdog.At("the frame before the mark");
     driver->Steps(1);
     ASSERT_TRUE(std::filesystem::exists("Save/Script.dat"));
-    writeFile("Save/Script.dat", "mark"); // shows whether the file is written again
-    driver->Steps(2);
-    EXPECT_EQ(readFile("Save/Script.dat"), test::bytesOf("mark"));
+    // Shows whether the file is written again, and in which frame.
+    ASSERT_TRUE(writeFile("Save/Script.dat", "mark"));
+    for (int frame = 1; frame <= 2; ++frame) {
+        watchdog.At("after the mark, frame ", frame);
+        ASSERT_TRUE(driver->Step()) << "the game ended before frame " << frame;
+        const auto stored = readFile("Save/Script.dat");
+        ASSERT_EQ(stored, test::bytesOf("mark")) << "written again in frame " << frame
+                                                 << " after the mark: " << stored.size() << " bytes";
+    }
 }
 
 } // namespace
